The product name listed for a HID device is the raw string the device reports. A device without one is listed with a blank name even if it names its manufacturer, and padding or line breaks in the string end up in the listed name. Names are meant for display, so they should fit on one line without padding, and the manufacturer should stand in when the product name is blank.

enumerate asks hidapi for every HID device and stores one DeviceInfo per entry in listed_. The last field is toUtf8(d->product_string), and nothing else from the entry is considered for the name. The string comes from the device's own firmware, so its quality varies: it can be missing, consist of spaces, be padded, or hold a line break. DeviceInfo documents productName as for display only, so text like that is awkward in exactly the place the field exists for. hidapi also supplies manufacturer_string in the same hid_device_info, and the present code ignores it.

Two inputs show the difference. Take an entry whose product_string is empty and whose manufacturer_string is "Example Labs". Today productName is empty, and with the change it is "Example Labs". Take another whose product_string is two spaces, "USB", a newline, a space, "Keyboard" and two spaces. Today all of those characters go into productName, presumably unaltered by toUtf8, whereas the change gives "USB Keyboard".

I put the choice of name in a small displayName helper that takes the hid_device_info, and the clean-up in singleLine, because both strings need the same treatment. The clean-up has to come before the emptiness test, otherwise a product string of spaces would count as a name and block the fallback. I could build the clean-up into toUtf8 instead, but that function is about encoding, and mixing in rules for display would blur it. I also prefer the manufacturer alone to a made-up label with the vendor and product ids: it is something the device really says, and DeviceInfo already carries the ids separately.

singleLine works on the UTF-8 bytes. Every byte of a multi-byte sequence is 0x80 or above, so comparing against 0x20 cannot split a character. The comparison needs the cast to unsigned char, since a plain char may be signed and an accented letter would then look like a negative, blank value. A blank run is only remembered, and the single space is written when the next visible character arrives, so leading and trailing blanks vanish without a separate trim. Values above 0x20 pass through unchanged, including the no-break space. If both strings are blank or missing, the name is empty, as it is now for a missing product string. The identifiers and the path are filled as before, and since the path is the device's identity, check-out should not be affected. Whether any caller compares productName with the raw string still has to be checked, though its display-only role makes that unlikely.

A test can use a fake enumerate function in HidapiCalls. It should pin down a padded name with an inner line break, a product string of spaces with a manufacturer present, a usable product name winning over the manufacturer, both strings null giving an empty name, and a non-ASCII name coming through intact.

@@ -55,6 +55,32 @@
     return out;
 }
 
+// Fits a device's own text to one line: each run of spaces and control characters up to 0x20
+// becomes one space, and such runs at either end are dropped.
+std::string singleLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none counts as blank.
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The product name, or the manufacturer's where the product name is missing or blank; empty when
+// the device gives neither.
+std::string displayName(const hid_device_info& device) {
+    std::string name = singleLine(toUtf8(device.product_string));
+    if (name.empty()) name = singleLine(toUtf8(device.manufacturer_string));
+    return name;
+}
+
 class UdevNoticeSource final : public NoticeSource {
 public:
     UdevNoticeSource(udev* context, udev_monitor* monitor) : udev_(context), monitor_(monitor) {}
@@ -236,8 +262,7 @@
     // Vendor and product 0 list every HID device; callers filter by identifiers themselves.
     hid_device_info* all = calls_.enumerate(0, 0);
     for (const hid_device_info* d = all; d != nullptr; d = d->next) {
-        listed_.push_back(
-            {d->vendor_id, d->product_id, d->path ? d->path : "", toUtf8(d->product_string)});
+        listed_.push_back({d->vendor_id, d->product_id, d->path ? d->path : "", displayName(*d)});
     }
     // All strings were copied into listed_, so the hidapi list can be freed here.
     if (all != nullptr) calls_.freeEnumeration(all);
